The readings tests name the code page that gets chosen for a Korean text only, and they try a field cut inside its last character on Shift-JIS bytes only. A page whose frequency table or row goes wrong could therefore lose its own texts without a failure here. Please have the tests check, for every code page we support, that a text written in it is read in that page, that a cut field still reads correctly there, and that the whole text converts both ways. A code page added later without such a text should fail the tests.

The tests of the readings lean on very few texts. The first one reads six Korean bytes and expects a reading from every page, and the chosen reading of those bytes is the only one whose page is checked by name. The Western check next to it compares the text "Café ˜" but not the page that produced it. The cut-field test ends with Shift-JIS bytes that may not be cut, and expects the first reading to be the Western one. So the choice in favour of GBK, Big5, windows-1251 and windows-1250 is not pinned here at all.

That matters because the decision is comparative. A challenging page wins only when its plausibility beats both the Japanese and the Western reading by its margin, and every page's costs come from its own frequency table. A mistake in one row or one table can leave the Korean case green while Cyrillic or Chinese texts start to read as something else. A test that walks over all the pages is the natural guard, since kCodePages is designed so that adding a page means adding a row and its table.

I want one small table, kSamples, with one text per row of kCodePages: the page's name, the bytes and the text they stand for. Each sample is a text whose reading on its own is documented for decodeEightBitText, so I am not inventing expectations about plausibility. The bytes are neither ASCII nor valid UTF-8, so the documented result is the one that chosenReading takes. Texts that I merely believe to be plausible would be weaker ground, because a challenger might win by a margin that I cannot derive from the documentation.

The alternative is to write a separate test for each page, each with its own literals. That repeats the same checks seven times, and nothing would notice an eighth page without a test. With a table in the order of kCodePages, the test first asserts that both have the same size and then compares the names index by index. A new row without a sample then stops at the size assertion with 8 against 7. That is a useful failure, because it tells whoever adds the page what is still missing.

For each sample, the choice test checks the chosen page's name, that the reading covers all the bytes, and the text. The name is needed as well as the text, because two pages can agree on a text: windows-1250 and windows-1252 both read 0xE9 as é. For that reason the Western sample is Hélène, where the byte 0xE8 is è in windows-1252 but č in windows-1250. The GBK and Big5 samples both spell 晴天, from different bytes, so the two Chinese pages cannot stand in for each other unnoticed.

For the cut field, I take each sample and append its own first byte above 0x7F. In a double-byte page that byte is certainly a lead byte, because the sample already uses it as one. Chopping off the last byte of the sample looks simpler, but the Shift-JIS sample ends in the ASCII letters MIX, so chopping would only shorten it to MI and leave no half character. Appending works for all the pages alike, and the expected text is simply the sample's own.

Two inputs show the effect. DJ本田MIX is 9 bytes in Shift-JIS; with 0x96 appended the field holds 10, and the Japanese reading must cover 9 bytes and still give DJ本田MIX. Hélène is 6 bytes in windows-1252; with 0xE9 appended the field holds 7, and the Western reading must keep all 7, since a single byte is a whole character there. At present neither field is tried at all. When the same bytes come from a field that may not be cut, the double-byte page must have no reading, which extends to the other three double-byte pages what the existing last check implies for CP932.

A page may be absent from the readings, so the cut test needs to look one up and handle its absence. A short helper, readingIn, returns a pointer or nullptr, and the test asserts that it is not null before using it. The cut bytes live in a local QByteArray that outlives the readings, which matters because a Reading only views the field's bytes.

The round trip in the character tables works one character at a time, followed by a single whole text in GBK. I run the samples through decodeStrict and encodeStrict there too, so that mixtures such as ASCII beside double-byte characters are covered. None of the samples should contain a character that CP932 writes in two ways, so comparing the written bytes exactly is safe. All the existing checks stay as they are, and the only new include is the one for std::array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,31 @@
   for (const Reading& reading : readings.readings) pages.push_back(reading.page);
   return pages;
 }
+
+// The reading in `page`; nullptr where there is none.
+const Reading* readingIn(const EightBitReadings& readings, std::size_t page) {
+  for (const Reading& reading : readings.readings)
+    if (reading.page == page) return &reading;
+  return nullptr;
+}
+
+// A text as a tagger writes it in one code page, which alone is enough to tell the page.
+struct Sample {
+  std::string_view page;
+  QByteArray bytes;
+  QString text;
+};
+
+// One for each row of kCodePages, in its order.
+const std::array kSamples = {
+    Sample{"shift_jis", "DJ\x96{\x93\x63MIX"_ba, u"DJ本田MIX"_s},
+    Sample{"windows-1252", "H\xE9l\xE8ne"_ba, u"Hélène"_s},
+    Sample{"euc-kr", "\xBE\xC6\xC0\xCC\xC0\xAF"_ba, u"아이유"_s},
+    Sample{"gbk", "\xC7\xE7\xCC\xEC"_ba, u"晴天"_s},
+    Sample{"big5", "\xB4\xB8\xA4\xD1"_ba, u"晴天"_s},
+    Sample{"windows-1251", "\xCA\xE8\xED\xEE"_ba, u"Кино"_s},
+    Sample{"windows-1250", "Dvo\xF8\xE1k"_ba, u"Dvořák"_s},
+};
 
 TEST(Readings, OneForEachPageThatDecodesTheBytesInTableOrder) {
   const EightBitReadings korean = readEightBitText({"\xBE\xC6\xC0\xCC\xC0\xAF"});  // 아이유
@@ -38,6 +64,20 @@
   EXPECT_EQ(textOf(chosenReading(readEightBitText({"Caf\xE9 \x98"}))), u"Café ˜"_s);
 }
 
+TEST(Readings, ATextWrittenInEachPageIsReadInThatPage) {
+  ASSERT_EQ(kSamples.size(), kCodePages.size()) << "a code page without a sample";
+  for (std::size_t p = 0; p < kCodePages.size(); ++p) {
+    const Sample& sample = kSamples[p];
+    SCOPED_TRACE(sample.page);
+    EXPECT_EQ(sample.page, kCodePages[p].name);
+    const EightBitReadings readings = readEightBitText({sample.bytes});
+    const Reading& chosen = chosenReading(readings);
+    EXPECT_EQ(kCodePages[chosen.page].name, sample.page);
+    EXPECT_EQ(chosen.bytes.size(), sample.bytes.size());
+    EXPECT_EQ(textOf(chosen), sample.text);
+  }
+}
+
 TEST(Readings, EachPageHasTheFrequencyModelItsWidthReads) {
   for (const CodePage& page : kCodePages) EXPECT_TRUE(hasItsModel(page)) << page.name;
 }
@@ -53,6 +93,27 @@
   }
   // Unless the field may not be cut: then the lone lead byte is no CP932.
   EXPECT_EQ(pagesOf(readEightBitText({cut, false})).front(), kWesternPage);
+}
+
+// Each sample with its first byte outside ASCII once more at its end: in a double-byte page
+// a lead byte whose trail byte was cut off, in a single-byte page a whole character.
+TEST(Readings, EachPageReadsItsOwnTextInACutField) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.page);
+    const std::size_t page = pageNamed(sample.page);
+    const bool doubleByte = kCodePages[page].width == Width::kDoubleByte;
+    QByteArray cut = sample.bytes;
+    cut.append(*std::find_if(sample.bytes.begin(), sample.bytes.end(),
+                             [](char c) { return (c & 0x80) != 0; }));
+    const EightBitReadings readings = readEightBitText({cut, true});
+    const Reading* reading = readingIn(readings, page);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->bytes.size(), sample.bytes.size() + (doubleByte ? 0 : 1));
+    if (doubleByte) {
+      EXPECT_EQ(textOf(*reading), sample.text);
+      EXPECT_EQ(readingIn(readEightBitText({cut, false}), page), nullptr);
+    }
+  }
 }
 
 // Every character that a page's bytes decode to is written back in bytes that decode to it
@@ -77,6 +138,12 @@
     EXPECT_EQ(encodeStrict(page, u"Ѧ֮ǫ"), std::nullopt);
   }
   EXPECT_EQ(encodeStrict(kCodePages[pageNamed("gbk")], u"A薛之谦"), "A\xD1\xA6\xD6\xAE\xC7\xAB");
+  // Whole texts, both ways.
+  for (const Sample& sample : kSamples) {
+    const CodePage& page = kCodePages[pageNamed(sample.page)];
+    EXPECT_EQ(decodeStrict(page, sample.bytes), sample.text) << sample.page;
+    EXPECT_EQ(encodeStrict(page, sample.text), sample.bytes) << sample.page;
+  }
 }
 
 }  // namespace
